The product list can be read in four orders: by name, by reading, and by price with two different tie-breaks. Both price orders run upwards and put products without a price at the top, so someone checking the most expensive products has to scroll to the end. When every class is listed, no order keeps the products of one class together.

Please offer an order with the highest price first and unpriced products last, and orders that group the list by class, sorted inside each class by reading or by price. Products without a class should come after the others. The existing orders must sort as they do now.

The choices come from `ProductOrders()`, a fixed list of four texts, and `ProductOrderClause` turns a chosen text into an ORDER BY clause. Both price clauses sort `"単価"` ascending. SQLite places Null before any number, so products without a price lead those lists and the highest prices sit at the bottom. No clause mentions `"商品区分"`, so when the list holds products of several classes, they are mixed under all four choices.

A small example shows the gap. Take four products: あめ in 菓子 without a price, お茶 in 飲料 at 150, せんべい in 菓子 at 300, and 袋 with a Null class at 10. Under 単価 the present clause gives あめ, 袋, お茶, せんべい. The dearest product comes last, and the two products of 菓子 are at opposite ends of the list.

The present structure also makes adding an order awkward. `ProductOrderClause` compares its argument with `ProductOrders()[1]`, `[2]` and `[3]`, so a text and its clause are linked only by a position number, and the comment above the list has to warn about that. Three more orders in that form would mean three more numbers that must match the list. I prefer to put each text beside its clause in a single table, `orderTable()`, and let both public functions read from it.

The signatures stay as they are. The product screen fills its order combo from `ProductOrders()`, so new entries in the table become choices there without any change to the screen. I append them after the four existing ones, because the position of an old entry may matter elsewhere, for example where a selection is remembered by index. Keeping the old positions costs nothing.

For the highest price first, the clause is `"単価" DESC`, then `"名称"`, then rowid. Descending order also reverses the place of Null, so the unpriced products go to the end without an extra key. For the four products it gives せんべい, お茶, 袋, あめ. Today the text 単価(高い順) matches none of the comparisons and falls through to the name clause, which gives あめ, お茶, せんべい, 袋.

The class orders need more care, because a missing class can be stored as Null, as an empty text or as spaces. `kNamed` already treats those three forms alike for the name, and I want the same for the class. `kClassKey` is therefore `NULLIF(TRIM("商品区分"), '')`, which turns all three into Null, so they form one group instead of two or three adjacent ones that would each restart the reading order.

That group would sort first if the key stood alone. `kByClass` puts `IS NULL` on the key ahead of the key itself. The test gives 0 for a product with a class and 1 for one without, so the products without a class come last. SQLite also has NULLS LAST, but only from version 3.30 on, and I would have to check which library the program links against. The extra key works in any version.

Under 商品区分+ふりがな the example becomes あめ, せんべい, お茶, 袋: first 菓子 in order of reading, then 飲料, then the product without a class. Under 商品区分+単価 the sequence happens to be the same, because あめ has no price and leads its class. Inside a class the price ascends, with unpriced products first, as in the two existing price orders. I keep that consistent, since only the order with the highest price first is meant to move them to the end.

The classes themselves are compared as text, so they follow character codes and not their readings or an order the shop might prefer. The clause has no reading for a class to work with. For keeping each class together this is enough, and it is the same comparison that the product name gets under 品名.

An order by class can also be picked while the list is narrowed to one class. The WHERE condition then lets through only rows with that exact class, so the class key is the same for every row and the reading or the price decides. Nothing special is needed in `Read商品マスタ`. I note this beside the place where the clause's role is explained, so that nobody adds a separate branch for it later.

Text that matches no entry must keep giving the name order, since that is what callers are promised. The loop in `ProductOrderClause` returns the clause of the matching entry, and after the loop the function returns the first entry's clause. An empty string takes this path too. The first entry is 品名, so the fallback yields the same ` ORDER BY "名称", rowid` as before. The other three old clauses go into the table character for character.

Registration has one side effect that deserves attention. It walks the work table by `"ふりがな"` and then rowid, and the rowids follow the order in which the list was read. If the master holds two products named A with the same reading, at 100 and 120, both rows write to the first product of that name and the later row wins. After reading by 単価 the later row is the one at 120, while after the new descending order it is the one at 100. The chosen order already has this influence today, for instance between 品名 and 単価 when the dearer product was stored first. I therefore leave the rule alone, but the comment there should say it plainly, because a descending order makes it easier to run into.

`ProductOrders()` returns a reference, so it still needs a list that lives as long as the program. I build it once from the table in a function-local static. The table is a function-local static as well, and it uses `kByClass`, which is a constant of the same source file, so `kByClass` is ready whenever the table is first used at run time. I include `QList` directly because the table uses it by name.

Tests should read the four example products under each new text and compare the resulting names in rowid order. The class orders should have a product with a Null class and another with a class of spaces, and expect both at the end, sorted together by reading. One case should narrow to 菓子 under a class order. Another should pass an unknown text and expect the clause of 品名, and the first four entries of `ProductOrders()` should be checked by position. It also remains to be checked by eye that the longest new text, 商品区分+ふりがな, fits the width of the combo.

@@ -4,9 +4,12 @@
  * registration and deletion read the work table first and then change the master in a transaction
  * of their own. Rows are matched to products by name, not by a stored id. Registration changes or
  * adds products but removes none, so a product leaves the master here through the marked-row
- * deletion.
+ * deletion. The orders the list can be read in stand in one table, each text beside the clause
+ * that it stands for.
  */
 #include "masters/productlist.h"
+
+#include <QList>
 
 #include "core/context.h"
 #include "core/messages/showmsg.h"
@@ -25,6 +28,43 @@
     "\"名称\", \"商品区分\", \"単位\", \"単価\", \"ふりがな\", \"非課税\", \"クイック\"");
 // COALESCE turns a Null name into '', so a Null name and one of spaces alone both fail the test.
 const QString kNamed = QStringLiteral("TRIM(COALESCE(\"名称\", '')) <> ''");
+// The class as a sort key: Null, '' and spaces alone all give Null, so that the products without
+// a class form one group.
+const QString kClassKey = QStringLiteral("NULLIF(TRIM(\"商品区分\"), '')");
+// SQLite would sort that group first. IS NULL gives 0 for a product with a class and 1 for one
+// without, so ahead of the key it moves the group to the end.
+const QString kByClass = QStringLiteral(" ORDER BY ") + kClassKey +
+                         QStringLiteral(" IS NULL, ") + kClassKey;
+
+// One order of the list: the text the operator picks and the clause it stands for.
+struct ProductOrder {
+    QString text;
+    QString clause;
+};
+
+// The first entry also serves any text that is not in the table. A new order goes at the end, so
+// that the earlier ones keep their positions in the combo.
+const QList<ProductOrder>& orderTable() {
+    // rowid last: products of equal keys keep the order they were stored in.
+    static const QList<ProductOrder> table = {
+        {QStringLiteral("品名"), QStringLiteral(" ORDER BY \"名称\", rowid")},
+        {QStringLiteral("ふりがな"), QStringLiteral(" ORDER BY \"ふりがな\", rowid")},
+        // Two products at 100 come in name order here, and in order of reading under the combined
+        // entry below. SQLite sorts Null first, so products without a price lead the list.
+        {QStringLiteral("単価"), QStringLiteral(" ORDER BY \"単価\", \"名称\", rowid")},
+        {QStringLiteral("単価+ふりがな"),
+         QStringLiteral(" ORDER BY \"単価\", \"ふりがな\", rowid")},
+        // DESC reverses the place of Null as well: products without a price end this list.
+        {QStringLiteral("単価(高い順)"),
+         QStringLiteral(" ORDER BY \"単価\" DESC, \"名称\", rowid")},
+        // Class by class. By price, the products without one lead their own class.
+        {QStringLiteral("商品区分+ふりがな"),
+         kByClass + QStringLiteral(", \"ふりがな\", rowid")},
+        {QStringLiteral("商品区分+単価"),
+         kByClass + QStringLiteral(", \"単価\", \"名称\", rowid")},
+    };
+    return table;
+}
 
 ProductStepOutcome readFailed(core::Context& ctx) {
     core::ShowReadFailed(ctx);
@@ -33,23 +73,21 @@
 
 }  // namespace
 
-// ProductOrderClause picks its clause by position in this list, so moving an entry changes which
-// sort its text gives.
+// The texts of the table, in its order.
 const QStringList& ProductOrders() {
-    static const QStringList orders = {QStringLiteral("品名"), QStringLiteral("ふりがな"),
-                                       QStringLiteral("単価"), QStringLiteral("単価+ふりがな")};
+    static const QStringList orders = [] {
+        QStringList texts;
+        for (const ProductOrder& entry : orderTable()) texts << entry.text;
+        return texts;
+    }();
     return orders;
 }
 
 QString ProductOrderClause(const QString& order) {
-    // rowid last: products of equal keys keep the order they were stored in.
-    if (order == ProductOrders()[1]) return QStringLiteral(" ORDER BY \"ふりがな\", rowid");
-    // Two products at 100 come in name order here, and in order of reading under the combined
-    // entry below. SQLite sorts Null first, so products without a price lead the list.
-    if (order == ProductOrders()[2]) return QStringLiteral(" ORDER BY \"単価\", \"名称\", rowid");
-    if (order == ProductOrders()[3])
-        return QStringLiteral(" ORDER BY \"単価\", \"ふりがな\", rowid");
-    return QStringLiteral(" ORDER BY \"名称\", rowid");
+    for (const ProductOrder& entry : orderTable())
+        if (entry.text == order) return entry.clause;
+    // Any other text, an empty one included, sorts by name.
+    return orderTable().first().clause;
 }
 
 // Opens no transaction of its own, so Read商品マスタ can run it inside its step and have the emptying
@@ -65,7 +103,8 @@
     db::Transaction step(work);
     if (!step.active() || !Clear商品マスタ一覧(ctx)) return false;
     // The literal 0 makes each copied row start unmarked. The sort clause appended at the end sets
-    // the order of insertion, and with it the order of the work table's rowids.
+    // the order of insertion, and with it the order of the work table's rowids. With one class
+    // chosen, an order by class has the same class key in every row, and its later keys decide.
     QString sql = QStringLiteral("INSERT INTO \"w商品マスタ\" (\"チェック\", ") + kFields +
                   QStringLiteral(") SELECT 0, ") + kFields +
                   QStringLiteral(" FROM %1.\"商品マスタ\"").arg(data);
@@ -98,7 +137,10 @@
     if (confirm && !core::ShowMsg(ctx, QStringLiteral("登録"), QStringLiteral("確認"),
                                   QStringLiteral("商品マスタ")))
         return ProductStepOutcome::Declined;
-    // In reading order, so of two rows of one name the later one decides the stored values.
+    // In reading order, so of two rows of one name the later one decides the stored values. Rows
+    // of equal reading go by rowid, that is, in the order the list was read in: of two rows "A"
+    // at 100 and 120 with one reading, 120 is stored last after "単価", but 100 after
+    // "単価(高い順)".
     db::Query rows = ctx.WorkDb.query(QStringLiteral("SELECT ") + kFields +
                                       QStringLiteral(" FROM \"w商品マスタ\" WHERE ") + kNamed +
                                       QStringLiteral(" ORDER BY \"ふりがな\", rowid"));
